GlobalMemoryPoolTake is hard to follow. Its rule for picking the best pooled block is spread over a special case for exact sizes, a first-entry case and nested comparisons. After that, the chosen entry is overwritten to signal whether growing worked, and later code has to decode it. We want the preference between two block sizes stated in one place, and a grown or trimmed block returned as soon as it is ready. This code hands out memory, so it should be checkable at a glance. Returned blocks, reported sizes and pool contents must stay as they are.

GlobalMemoryPoolTake does several jobs in one body: it picks a pooled entry under the lock, grows it if it is too small, trims it if it is above the limit, and otherwise calls malloc. None of these steps is wrong today. The difficulty is that the selection rule and the control flow are both more complicated than what they express, so checking them takes longer than it should.

The selection loop has four ways to assign `best`: an exact size, the first entry, a fitting entry that meets one that is too small, and the size comparison within the same class. Only the last two express a preference. The exact-size branch is a shortcut, because a block of exactly n bytes is already the smallest block that can fit. The first-entry branch exists only because the loop keeps its own running best. So the real rule is a comparison of two sizes for a given request, and I can write it as such.

I put that comparison in a small function, `FitsBetter`, next to the other file-local definitions. If only one of the two sizes fits, the fitting one wins. If both fit, the smaller wins, and if neither fits, the larger wins. With the request fixed this is a strict weak ordering, because it puts fitting sizes first in ascending order and then the too-small sizes in descending order. That makes it a valid comparator for `std::min_element`, which then takes over the search. The list's iterators are sufficient for that algorithm, and the only new include is `<algorithm>`.

Take a request of 100 with pooled sizes 80, 150 and 120, in that order. The present loop starts with 80, switches to 150 because 150 fits and 80 does not, then switches to 120 because both fit and 120 is smaller. `std::min_element` with `FitsBetter` makes the same two switches and also ends on 120. With a limit of 150 the block is returned whole and `*size` becomes 120 in both versions. For pooled sizes 40 and 80 neither fits, so both versions choose 80 and go on to grow it.

Ties need a closer look, because the choice decides which pointer the caller receives. Today an entry replaces `best` only when it is strictly better, and an exact match stops the loop at the first one found. `std::min_element` returns the first of several equivalent elements, so two pooled blocks of 100 bytes still yield the earlier one. An empty list gives the end iterator, which the existing check before the erase already handles.

One thing does change inside the lock: the scan no longer stops early at an exact size, so it always visits the whole list. Each visit costs a couple of integer comparisons, and a request without an exact match already pays for the full scan today. I considered a hand-written loop that keeps the early exit, but it would bring back the running best and the extra branch that I want to be rid of. The pool is probably short in practice. If it ever grows long, ordering the container by size would help more than the shortcut does.

The second half of the problem is how `chosen` is used after the lock is released. A successful growth stores `{grown, n}` in it and falls through to the next block, where the limit test runs on a size that cannot exceed the limit, since a limit below the request is rejected at the top. A failed growth stores a null block so that the same next block is skipped. Returning `grown` directly and turning the following test into an `else if` makes both outcomes explicit, and `chosen` is then assigned only where the entry leaves the pool.

With one pooled block of 80 bytes and a request of 100, a successful realloc currently produces `{grown, 100}`, writes 100 to `*size` and returns `grown`. The new code returns `grown` immediately, and `*size` is still 100 because nothing has written to it since `n` was read. If growth fails, the 80-byte block goes back with its size of 80, and control then reaches the malloc fallback as it does now. The put-back still happens outside the guard's scope, which matters because it takes the same mutex.

The trim path gets the same treatment. For a 200-byte block, a request of 100 and a limit of 150, `*size` already holds 100, so assigning `n` to it again has no effect. The function can return the trimmed pointer, or the larger block if realloc fails, in a single expression. The callers in the image code give blocks back together with the size they were told, so the reported size has to stay exact. I note next to `chosen` when `*size` departs from the request, so that the early returns do not look like omissions.

Tests should pin down results rather than structure. Useful selection cases are the 80, 150 and 120 set in different orders, an exact size placed after a larger fitting one, two equal sizes where the first pointer must come back, and a pool with only too-small blocks. For the later steps I want the reported size checked after growing, after trimming and after returning a block whole. The growth-fault hook already lets a test confirm that a failed growth leaves the 80-byte block in the pool and still returns usable memory.

@@ -7,6 +7,7 @@
  */
 #include "preview/MemoryPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,18 @@
 
 // When set, growing a pooled block fails as if realloc had failed.
 std::atomic<bool> g_growthFault{false};
+
+// Whether a block of a bytes suits a request for n bytes better than one of b bytes. A fitting
+// block beats one that doesn't fit, the smaller of two fitting blocks wins, and the larger of two
+// that are too small. An exact size can't be beaten: it is the smallest that fits. For 100,
+// entries 80, 150 and 120 give 120; entries 40 and 80 give 80.
+bool FitsBetter(size_t a, size_t b, size_t n)
+{
+    const bool aFits = a >= n, bFits = b >= n;
+    if (aFits != bFits)
+        return aFits;
+    return aFits ? a < b : a > b;
+}
 
 }  // namespace
 
@@ -78,31 +91,16 @@
     if (!size || *size == 0 || limit < *size)
         return nullptr;
     const size_t n = *size;
+    // The entry taken from the pool, with a null block when there is none. *size keeps the request
+    // n unless a pooled block is returned whole or malloc fails.
     Entry chosen{nullptr, 0};
     GlobalMemoryPool* pool = Pool();
     if (pool) {
         std::lock_guard<std::mutex> guard(pool->lock);
-        auto best = pool->entries.end();
-        // An exact size wins at once. Otherwise a fitting block beats one that doesn't, the
-        // smallest fitting block wins, and among blocks that are too small the largest wins. For
-        // 100, entries 80, 150 and 120 give 120; entries 40 and 80 give 80.
-        for (auto it = pool->entries.begin(); it != pool->entries.end(); ++it) {
-            if (it->size == n) {
-                best = it;
-                break;
-            }
-            if (best == pool->entries.end()) {
-                best = it;
-                continue;
-            }
-            const bool itFits = it->size >= n, bestFits = best->size >= n;
-            if (itFits != bestFits) {
-                if (itFits)
-                    best = it;
-            } else if (itFits ? it->size < best->size : it->size > best->size) {
-                best = it;
-            }
-        }
+        // Among equally good entries the first one is taken.
+        const auto best = std::min_element(
+            pool->entries.begin(), pool->entries.end(),
+            [n](const Entry& a, const Entry& b) { return FitsBetter(a.size, b.size, n); });
         if (best != pool->entries.end()) {
             chosen = *best;
             pool->entries.erase(best);
@@ -112,23 +110,16 @@
         void* grown = g_growthFault.load() ? nullptr : std::realloc(chosen.block, n);
         // The put-back runs after the guard is released; std::mutex isn't recursive, so calling it
         // under the lock would deadlock.
-        if (grown) {
-            chosen = {grown, n};
-        } else {
-            // The block stays good after a failed realloc: put it back, not lose it.
-            KVRAddToGlobalMemoryPool(chosen.block, chosen.size);
-            chosen = {nullptr, 0};
-        }
-    }
-    if (chosen.block) {
+        if (grown)
+            return grown;
+        // The block stays good after a failed realloc: put it back, not lose it.
+        KVRAddToGlobalMemoryPool(chosen.block, chosen.size);
+    } else if (chosen.block) {
         // With a request of 100 and limit 150, a pooled 200-byte block is trimmed to 100, while a
         // 120-byte block is returned whole with *size 120.
         if (chosen.size > limit) {
             void* trimmed = std::realloc(chosen.block, n);
-            if (trimmed)
-                chosen.block = trimmed;  // a failed trim keeps the larger block
-            *size = n;
-            return chosen.block;
+            return trimmed ? trimmed : chosen.block;  // a failed trim keeps the larger block
         }
         *size = chosen.size;
         return chosen.block;
